LUN backup task values that are too large for their field are mangled when the task is loaded. A long text is cut at a fixed byte, which can leave half of a UTF-8 character at its end. An oversized `last_bkp_result` or `stage` wraps around to an unrelated number, while `lunsize` and `schedule_id` already stop at their limits. Please make a cut text end on a whole UTF-8 character, and make out-of-range numbers stop at the nearest limit of their field. Values that fit, missing keys and return values must behave as they do today.

The loader turns strings from the task section into fixed-size fields, and it handles the case where a value does not fit in two unsatisfactory ways. For text, `copy_text` passes the value to `std::snprintf` with the size `N`, which keeps the first `N - 1` bytes and terminates them. For `lastBkpResult` and `stage`, `fill` calls `std::strtol` and casts the `long` result to `int`. Neither path considers what the leftover piece means to whoever reads the struct.

The text problem comes from counting bytes where the comment speaks of characters. In UTF-8, a character outside ASCII takes two to four bytes, and `snprintf` with `%s` happily stops between them. LUN names, paths and user names are the fields where such characters are most likely. The result is a string whose last byte or bytes are not valid UTF-8, which a strict consumer, such as a JSON encoder or a display layer, may reject as a whole.

A concrete case is `szLunName`, which is declared with 257 bytes. Take a `lunname` of 255 ASCII letters followed by "é", which is encoded as 0xC3 0xA9, so the value is 257 bytes long. The present code copies 256 bytes, so the field ends in a lone 0xC3. With the new code, the first byte left out is 0xA9 at index 256. It is a continuation byte, the lead byte is found at index 255, and the field holds just the 255 letters.

The number problem comes from the cast. Where `long` has 64 bits, a `stage` of 4294967296 is parsed correctly and then becomes 0 in the `int`, and -3000000000 becomes 1294967296, with even the sign lost. The reader cannot tell either result from a real stored value. The neighbouring fields do better: `std::strtoll` and `std::strtol` saturate by themselves, so `lunSize` and `scheduleId` stop at the limit of their type. I want the two `int` fields to follow the same rule, giving 2147483647 and -2147483648 for these inputs.

For text, I put the decision into `fitting_length`, which returns how many bytes may be copied into a given room. If the whole value fits, it returns the full length, so ordinary values are copied as before. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three positions, because a UTF-8 character never has more than three of them. If that search ends on a lead byte, the cut goes in front of it. When the first omitted byte is itself a lead byte or ASCII, the cut already falls between characters, and the full room is used.

Text that is not UTF-8 needs a defined outcome too. If the search ends on a byte that is not a lead byte, there is no character to keep whole, and I fall back to the cut at `N - 1` bytes that happens today. I prefer that to validating the whole string, because rejecting or rewriting an odd value would turn a loader into a checker. The rule covers single code points only: a base letter and a separate combining mark can still be parted, but the remaining text is valid, which is the property that matters here.

I considered failing the load when a value does not fit. That would be stricter, but the function already promises to shorten long text, and its return value is the number of keys in the section. The migration code treats a negative result as an error, so a new failure there could stop an upgrade over one long name. I also do not want to enlarge the fields, since the struct belongs to a public header and its layout is shared with other code.

For numbers, I add `copy_number`, a template on the field type. It parses with `std::strtoll` and clamps to `std::numeric_limits<T>` before the cast. Using it for all four numeric fields puts the rule in one place. `lunSize` and `scheduleId` keep their results, because clamping a `strtoll` result to their own range gives the same saturated value as before. Parsing is otherwise unchanged: an empty value still gives 0, and trailing text after the digits is still ignored. A null value returns early, so a missing key leaves its field alone, just as `copy_text` does.

The copy itself becomes `std::memcpy` plus an explicit terminator, because the length is already known at that point. That makes `<cstdio>` unnecessary for `copy_text`, while `<algorithm>` and `<limits>` are needed for the clamp. The opening comment should state how oversized values are fitted, and the comment on `copy_text` should speak of bytes, since that is what `N - 1` counts. `dest_type` needs no change, as it compares whole strings and never shortens anything.

Tests should pin the boundaries. A text of exactly `N - 1` bytes that ends in a multi-byte character must arrive complete. Characters of two, three and four bytes that straddle the limit must be dropped as a whole, and a long ASCII value must still fill all `N - 1` bytes. For `last_bkp_result` and `stage`, I would check 2147483647, one above it, -2147483648 and one below it. A value made only of continuation bytes is worth one case, because it exercises the fallback.

@@ -1,15 +1,18 @@
 /*
  * Loads one LUN backup task from the shared task file into the caller's struct. The section named
  * after the task is read into a hash under an exclusive lock, then its values are copied or
- * converted field by field. The result is positive when the task was found, 0 when the file or
- * section has nothing for it, and -1 on failure.
+ * converted field by field. A value too large for its field is fitted to it: a text is cut after a
+ * whole UTF-8 character, and a number stops at the nearest limit of the field's type. The result is
+ * positive when the task was found, 0 when the file or section has nothing for it, and -1 on
+ * failure.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/owners.h"
 #include "common/diag.h"
@@ -26,11 +29,32 @@
 constexpr unsigned kLock = VLIBC_LOCK_LUNBKPTASK | VLIBC_LOCK_MODE_EXCLUSIVE | VLIBC_LOCK_MODE_NONBLOCK;
 constexpr int kLockTimeout = 300;
 
-// N is deduced from the array, so a long value is cut to N - 1 characters and still terminated. A
-// null value leaves the field as it was.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the value fit into `room` bytes without splitting a UTF-8 character. Where the
+// text is not UTF-8 there is no character to keep whole, and it is cut at `room`.
+size_t fitting_length(const char *value, size_t room) {
+    const size_t length = std::strlen(value);
+    if (length <= room) return length;
+    // value[room] is the first byte left out. A character has at most three continuation bytes, so
+    // the lead byte of a split one is at most three positions back.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(value[start])) --start;
+    const bool is_lead = static_cast<unsigned char>(value[start]) >= 0xC0;
+    return is_lead ? start : room;
+}
+
+// N is deduced from the array, so a long value is cut to at most N - 1 bytes and still terminated.
+// A null value leaves the field as it was.
 template <size_t N>
 void copy_text(char (&field)[N], const char *value) {
-    if (value) std::snprintf(field, N, "%s", value);
+    if (!value) return;
+    const size_t length = fitting_length(value, N - 1);
+    std::memcpy(field, value, length);
+    field[length] = '\0';
 }
 
 int dest_type(const char *value) {
@@ -39,6 +63,16 @@
     if (std::strcmp(value, "internal") == 0) return VELM_LUNBKP_DEST_INTERNAL;
     if (std::strcmp(value, "external") == 0) return VELM_LUNBKP_DEST_EXTERNAL;
     return VELM_LUNBKP_DEST_UNKNOWN;
+}
+
+// A number outside the range of the field's type becomes the nearest limit of that type. A null
+// value leaves the field as it was.
+template <class T>
+void copy_number(T &field, const char *value) {
+    if (!value) return;
+    const long long number = std::strtoll(value, nullptr, 10);
+    field = static_cast<T>(
+        std::clamp<long long>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Keys missing from the section keep whatever the caller had in the struct, except destType, which
@@ -52,11 +86,11 @@
     copy_text(pTask->szBkpServer, get("bkp_server"));
     copy_text(pTask->szBkpIp, get("bkp_ip"));
     copy_text(pTask->szServerPasswd, get("server_passwd"));
-    if (const char *v = get("last_bkp_result")) pTask->lastBkpResult = static_cast<int>(std::strtol(v, nullptr, 10));
-    if (const char *v = get("stage")) pTask->stage = static_cast<int>(std::strtol(v, nullptr, 10));
+    copy_number(pTask->lastBkpResult, get("last_bkp_result"));
+    copy_number(pTask->stage, get("stage"));
     pTask->destType = dest_type(get("dest_type"));
-    if (const char *v = get("lunsize")) pTask->lunSize = std::strtoll(v, nullptr, 10);
-    if (const char *v = get("schedule_id")) pTask->scheduleId = std::strtol(v, nullptr, 10);
+    copy_number(pTask->lunSize, get("lunsize"));
+    copy_number(pTask->scheduleId, get("schedule_id"));
 }
 
 }  // namespace
